When a check on a lookup match fails in these tests, the output does not say which name or place was involved or what birth year it carried. The failure message should give both, so that a broken search can be diagnosed from the test log.

The loop in `placeSearch` runs `QVERIFY(m.birthYear.isEmpty())` for each match. If it fails, Qt Test reports only that the expression was false, so with several matches in the list I cannot tell which place was wrong or what its birth year was. Comparing whole `LookupMatch` values has a related weakness. The struct has `operator==`, so `QCOMPARE` accepts it, but neither `lookup.h` nor this test gives Qt Test a way to print it. A mismatch in such a comparison therefore probably shows no readable values. I expect the tests for birth years and choice rows to make such comparisons, which is worth confirming.

I want one wording for both situations, so a small `describe` helper builds the text from `text` and `birthYear`. The loop passes it to `QVERIFY2`, and a `toString` overload for `LookupMatch` hands the same text to `QCOMPARE`. Splitting each comparison into separate checks on `text` and `birthYear` would also print values, but it would repeat itself at every comparison and would not help when whole lists of matches are compared. The overload has to stand outside the unnamed namespace: `LookupMatch` is a global type, and argument-dependent lookup does not search an unnamed namespace nested in the global one. Making it `static` keeps it local to this test. It returns a `qstrdup` copy because Qt Test takes ownership of the returned buffer.

Suppose a place search wrongly gave "Arena Nord" the birth year "1952". Today the loop fails with just the expression `m.birthYear.isEmpty()`. With the helper, the message also contains `"Arena Nord", birth year "1952"`. An empty match reads `"", birth year ""`; the quotes keep an empty field recognisable and would also reveal stray blanks.

The conditions themselves stay as strict as they are: the loop still requires an empty birth year, and equality is still decided by `operator==`. Since only the failure output differs, no further test case is needed. A quick way to check the wording is to falsify an expected value temporarily and read the log.

@@ -49,7 +49,21 @@
 // search can find two names.
 const QStringList kThree = {u"Ab Cd"_qs, u"Ef Gh"_qs, u"Ij Ab"_qs};
 
+// Names a match together with its birth year, for the messages of checks that fail. The quotes
+// keep an empty field visible.
+QString describe(const LookupMatch &match)
+{
+    return u"\"%1\", birth year \"%2\""_qs.arg(match.text, match.birthYear);
+}
+
 } // namespace
+
+// QCOMPARE prints a LookupMatch through this. It stands outside the unnamed namespace because Qt
+// Test finds it by argument-dependent lookup, in the namespace of LookupMatch itself.
+static char *toString(const LookupMatch &match)
+{
+    return qstrdup(qPrintable(describe(match)));
+}
 
 class TestLookup : public QObject
 {
@@ -174,7 +188,7 @@
     QCOMPARE(lookup.focus(), focus);
     // Place matches never carry a birth year.
     for (const LookupMatch &m : lookup.matches)
-        QVERIFY(m.birthYear.isEmpty());
+        QVERIFY2(m.birthYear.isEmpty(), qPrintable(describe(m)));
     // A place search sets the rows also when nothing matched.
     QCOMPARE(lookup.choiceRowCount(), std::optional<int>(7));
     if (lookup.showsChoices()) {
